The game function median allocates heap memory for its working copy of the arguments on every call that has arguments, and the storage regrows as values are added. Game code may call it many times per frame, always with a small argument list. A call with up to 16 arguments, the most that game code can pass, should need no heap allocation for that copy. Results must stay the same.

fn_median copies the arguments because median_of sorts in place and the arguments belong to the caller. That copy is necessary, but the way it is stored is wasteful. The routine starts with an empty std::vector<double> and calls push_back once per argument, without reserving anything. The vector therefore allocates on the first value, probably reallocates a few times as it grows, and frees its block at the end. For a handful of doubles, this bookkeeping probably costs more than the sort itself.

The number of values is known to be small. The function table describes a variable argument count as 0 to 16, and it already provides that limit as MAX_ARGUMENTS. An array of MAX_ARGUMENTS doubles takes 128 bytes, which is trivial on the stack. median_of accepts a std::span<double>, so it can sort part of such an array as readily as a vector. Calling reserve on the vector would remove only the regrowth and still leave one allocation per call. A static buffer would avoid allocation too, but it would add shared state for no benefit.

I keep the vector for an argc above MAX_ARGUMENTS. Calls from game code should not get there, but the routine is an ordinary function pointer. A direct call with more values works today, and it must not start writing past the end of an array. Both cases need the same copy and the same call to median_of, so I put those in a small helper, median_in, which receives the storage. The vector is then created at its full size, so that path makes one allocation instead of growing step by step.

The span must cover only the values that were copied, because the rest of the stack array is uninitialised. For median(5, 1, 4, 2), the present lines build a vector holding 5, 1, 4, 2, which median_of sorts to 1, 2, 4, 5, and the result is the element at index 2, which is 4. With the new lines, the same four values go into the first four slots of the array, the span has length 4, and the result is again 4, without the vector. With no arguments, the present code passes an empty vector and gets 0; the new code passes an empty span and also gets 0. A negative argc copies nothing today, so I clamp the span's length at 0 rather than let the conversion to std::size_t produce a huge value.

The values reach median_of in the same order as before, so ties and NaN are treated as they are now. A string argument still contributes its real field, which is 0. Tests should pin median(5, 1, 4, 2) as 4, no arguments as 0, a full list of 16 values, and a direct call with 17 values that takes the vector path. They should also confirm that the caller's arguments keep their order after the call.

@@ -1,6 +1,8 @@
 // fn_math.cpp: the mathematical built-ins of game code: rounding, powers and
 // logarithms, trigonometry, directions and vectors, and functions of several values.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -213,14 +215,28 @@
 	result.set_real(sum / argc);
 }
 
+// The median of the arguments, copied into values, which has room for argc reals. They are copied
+// because median_of sorts in place and the arguments belong to the caller; median(5, 1, 4, 2)
+// sorts to 1, 2, 4, 5 and returns index 4 / 2 = 2, the value 4.
+double median_in(double *values, int argc, const Value *args)
+{
+	for (int i = 0; i < argc; i++)
+		values[i] = args[i].real();
+	// The span covers the copied values only; it is empty when there are none.
+	return median_of(std::span<double>(values, argc > 0 ? (std::size_t)argc : 0));
+}
+
 void fn_median(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
-	// The values are copied because median_of sorts in place and the arguments belong to the
-	// caller; median(5, 1, 4, 2) sorts to 1, 2, 4, 5 and returns index 4 / 2 = 2, the value 4.
-	std::vector<double> values;
-	for (int i = 0; i < argc; i++)
-		values.push_back(args[i].real());
-	result.set_real(median_of(values));
+	// A call from game code has at most MAX_ARGUMENTS arguments, so its copy fits on the stack and
+	// needs no allocation; a longer list given by a direct call goes through a vector.
+	if (argc <= MAX_ARGUMENTS) {
+		double values[MAX_ARGUMENTS];
+		result.set_real(median_in(values, argc, args));
+		return;
+	}
+	std::vector<double> values((std::size_t)argc);
+	result.set_real(median_in(values.data(), argc, args));
 }
 
 void fn_clamp(Value &result, CInstance *, CInstance *, int argc, const Value *args)
